The module protocol tests judge frames only after they arrive at the simulated module. The library's frame builder and its checksum routine are also declared for direct use, with a contract of their own, and this file never calls either of them. A wrong answer to a buffer one byte too small, or to a null payload with a nonzero length, would go unnoticed here. Please cover that contract directly: the exact bytes and returned length, the room a frame needs, the 2044-byte payload limit, the null payload rule and the checksum's byte count. Existing checks stay as they are.

The checks at the end of the worked-example test compare got[0] and got[1] with literal bytes, and got holds what the simulated module received. That is good evidence for the wire format, but it judges the encoder only through a complete send. BuildModuleFrame is declared in the protocol header with its own promises: it returns the frame's length, or 0 when the payload is longer than 2044 bytes, when the output buffer is too small, or when a null payload comes with a nonzero length. ModuleFrameChecksum is declared beside it as the XOR of a given number of bytes, and 0 for a count of 0.

The buffer rule is the one that a send is least able to exercise. A sender probably always supplies a buffer that is large enough, so an off-by-one in the room comparison would leave every received frame correct. A direct caller with a tight buffer would then either be refused wrongly or have a byte written past the end. Only a call that chooses the buffer size itself can tell these cases apart.

I want a small helper, Built, next to Frame. It allocates a buffer of a chosen size, calls BuildModuleFrame and returns the bytes cut to the returned length, so a refusal appears as an empty vector. A real frame has at least five bytes, so an empty result cannot be confused with a success. The helper also expects the returned length to be no larger than the room, and it clamps before resizing, so that a wrong length cannot pad the result with zeros that look like encoder output.

Frame stays independent of the library. I could make Frame call BuildModuleFrame and save some lines, but then the expected bytes and the sent bytes would come from the same code, and an encoding mistake would agree with itself. Two helpers, one for the format as defined and one for the library's result, keep that separation.

In the worked examples I compare the builder's output with the frames already received. For command 0x82 with payload 75 01, a buffer of seven bytes is exactly enough, and the result must equal got[0], which is 02 00 03 82 75 01 F5. For command 0x30 without a payload, five bytes are exactly enough and the result must equal got[1]. Today those lines confirm only that the module received these bytes. With the new checks they also confirm that the builder produces them when there is no spare room.

The limit test needs some care. A payload of 2045 bytes in a buffer of 2049 could be refused for either of two reasons, and the check would not show which. I therefore give the builder 2050 bytes of room in both calls, which is 2045 plus the five bytes of overhead. The 2044-byte payload must then give the same 2049 bytes as got[0], although one byte of the buffer is spare. The 2045-byte payload must give nothing, and only the payload limit can be the reason.

The room rule gets its own test with the register-read payload 70 08 F7 5A 00 under command 0x82. The length field is 6, and the XOR of 00, 06, 82, 70, 08, F7, 5A and 00 is 51, so the frame is ten bytes long and ends in 51. Ten bytes of room must succeed and nine must be refused. With 64 bytes of room the result must be the same ten bytes, which shows that the return value is the frame's length and not the size of the buffer. A frame without payload must be refused in four bytes.

A null payload is legitimate when the length is 0, because several commands carry no payload. The same pointer with length 4 has to return 0. I call BuildModuleFrame directly for this pair, since Built takes its pointer and its length from one vector and cannot express the mismatch. The buffer of 16 bytes is large enough for both calls, so the null pointer is the only possible cause of the refusal.

For the checksum I use the bytes 00 03 82 75 01 from the first worked example. All five give F5, the first four give F4, and a count of 0 gives 0. The middle value matters because it shows that the count decides where the sum stops.

These new tests need no station, no connection and no simulated clock, so they are plain tests in a suite of their own and do not use the ModuleProtocolTest fixture. I do not check what the output buffer holds after a refusal, because the header promises only the return value 0, and a stricter expectation would invent a rule. The opening comment of the file lists what is covered, so it has to mention the frame builder too. No library code has to change, because the expectations follow the declared contract.

@@ -1,6 +1,7 @@
 // The module command protocol against the simulated module: the frames every
 // command routine puts on the wire, the payload limit, the judgement of answers
-// and the cost of a failed read on the simulated clock.
+// and the cost of a failed read on the simulated clock. The frame builder and its
+// checksum are also tested alone, without a station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     return f;
 }
 
+// The frame as the library's encoder builds it into a buffer of `room` bytes,
+// cut to the length it returned; empty when it refused.
+Bytes Built(std::uint8_t command, const Bytes& payload, std::size_t room) {
+    Bytes out(room);
+    const std::size_t n = BuildModuleFrame(command, payload.data(), static_cast<std::uint32_t>(payload.size()),
+                                           out.data(), out.size());
+    EXPECT_LE(n, room);
+    out.resize(std::min(n, room));
+    return out;
+}
+
 class ModuleProtocolTest : public BoardRoadTest {
   protected:
     void SetUp() override {
@@ -70,6 +82,9 @@
     EXPECT_EQ(got[0], (Bytes{0x02, 0x00, 0x03, 0x82, 0x75, 0x01, 0xF5}));
     // No payload: length 0x0001 and checksum 0x01 ^ command.
     EXPECT_EQ(got[1], (Bytes{0x02, 0x00, 0x01, 0x30, 0x31}));
+    // The builder alone gives the same bytes, in buffers of exactly the frames' sizes.
+    EXPECT_EQ(Built(0x82, {0x75, 0x01}, 7), got[0]);
+    EXPECT_EQ(Built(0x30, {}, 5), got[1]);
 }
 
 TEST_F(ModuleProtocolTest, EveryCommandSendsItsFixedFrame) {
@@ -178,12 +193,42 @@
     // 2044 payload bytes plus start byte, two length bytes, command and checksum make 2049.
     EXPECT_EQ(got[0].size(), 2049u);
     EXPECT_EQ(got[0], Frame(0xC2, Bytes(2044, 0x5A)));
+    // The builder has the same limit. 2050 bytes would hold 2045 and their overhead, so the
+    // refusal is due to the payload limit and not to the room.
+    EXPECT_EQ(Built(0xC2, Bytes(2044, 0x5A), 2050), got[0]);
+    EXPECT_TRUE(Built(0xC2, payload, 2050).empty());
     // The command routine keeps the same limit as the frame sender, and it also refuses a null
     // pointer or a zero length before anything is sent.
     EXPECT_FALSE(ModuleCmdSendCertificate(payload.data(), 2045));
     EXPECT_FALSE(ModuleCmdSendCertificate(nullptr, 4));
     EXPECT_FALSE(ModuleCmdSendCertificate(payload.data(), 0));
     EXPECT_TRUE(Received().empty());
+}
+
+TEST(ModuleFrameBuilderTest, FrameNeedsRoomForThePayloadAndFiveBytes) {
+    const Bytes payload = {'p', 0x08, 0xF7, 0x5A, 0x00};
+    const Bytes frame = {0x02, 0x00, 0x06, 0x82, 0x70, 0x08, 0xF7, 0x5A, 0x00, 0x51};
+    EXPECT_EQ(Built(0x82, payload, 10), frame);
+    EXPECT_TRUE(Built(0x82, payload, 9).empty());
+    // With room to spare the result is still the frame's length, not the buffer's.
+    EXPECT_EQ(Built(0x82, payload, 64), frame);
+    // Even without a payload the five bytes around it are needed.
+    EXPECT_TRUE(Built(0x30, {}, 4).empty());
+}
+
+TEST(ModuleFrameBuilderTest, NullPayloadIsTakenWithLengthZeroOnly) {
+    // The buffer is large enough for both calls, so only the null pointer can cause the refusal.
+    Bytes out(16);
+    EXPECT_EQ(BuildModuleFrame(0x30, nullptr, 0, out.data(), out.size()), 5u);
+    EXPECT_EQ(BuildModuleFrame(0x30, nullptr, 4, out.data(), out.size()), 0u);
+}
+
+TEST(ModuleFrameBuilderTest, ChecksumIsTheXorOfTheCountedBytes) {
+    const Bytes bytes = {0x00, 0x03, 0x82, 0x75, 0x01};
+    EXPECT_EQ(ModuleFrameChecksum(bytes.data(), 5), 0xF5);
+    // The count decides where the sum stops, not the data.
+    EXPECT_EQ(ModuleFrameChecksum(bytes.data(), 4), 0xF4);
+    EXPECT_EQ(ModuleFrameChecksum(bytes.data(), 0), 0);
 }
 
 // Answers the library must not take as data, one injected fault each.
